A single message sent through the delivery controller can finish with a code that contradicts its error. When the push delivery reports an error but the server result maps to 0, the completion gets code 0 together with a send error. The same happens when the response says that the accessory was not reached. A caller that checks only the code takes such a failed send for a success. The code and the error handed to the completion should always describe the same outcome, with code 0 meaning that there is no error. Fan-out chunks should keep reporting what they report today.

The completion block that `_sendPXMessage` sets on the message works out two things separately. The code is `mapped`, which comes from `sendCodeForServerResult(resultCode)` alone. The error is `failure`, which is assembled from three sources: the response's "D" entry, the delivery's own error, and finally a non-zero `mapped` that arrives without any error. Both values then go to the completion side by side, and nothing makes them agree.

They disagree in two situations. In the first, the delivery supplies an error while `mapped` is 0. The error is then built with `kSendFailedCode`, but the completion still receives 0 as its code. In the second, "D" is false and the delivery gives no error. The error then carries `kSendAccessoryUnreachableCode`, while the code is whatever `mapped` happens to be, including 0. The present comments describe this mismatch and say that `_handleAccessoryMessage` has to look at the error because of it. Other callers have no such hint, and code 0 is the natural thing to test for success.

The cause is the order of the work: the error's code is chosen inside the error-building steps and never makes its way back to the code that is reported. I want to turn this around, so that one final code is decided first and the error is built from that code. The two cannot drift apart then, because only one decision is left.

An alternative is to build `failure` as today and read the code back out of it. That would keep the layered assignments, where a later one silently replaces an earlier one, and the reader would still have to work out which one wins. Another alternative is to patch `mapped` to `kSendFailedCode` when it is 0 and an error is present. That repairs the first situation but leaves an accessory that was not reached with a mismatched code. A small function that takes the mapped code, the delivery's error and the response covers both situations and states the precedence in one place.

The precedence itself stays as it is. A delivery error outranks the "D" entry today, because the assignment under `if (error)` overwrites the accessory failure, so the new function checks the delivery error first. The "D" test keeps its exact meaning: no response, a missing entry or a non-boolean entry says nothing about the accessory. The log line about the accessory being online is still written whenever "D" is false and there is a completion to call, even if a delivery error then decides the code.

Take a result that maps to 0 with a delivery error and no response. The present lines call the completion with code 0 and an error of `kSendFailedCode` that wraps the delivery's error. The new lines call it with `kSendFailedCode` and that same error. Now take a result that maps to 0 with no delivery error and a response whose "D" is false. At present the completion gets code 0 with an error of `kSendAccessoryUnreachableCode`, and afterwards it gets `kSendAccessoryUnreachableCode` in both positions.

One further combination changes as well: "D" false, no delivery error, and a non-zero mapped code. Today the caller sees the mapped code next to an accessory error. With the new rule the code becomes `kSendAccessoryUnreachableCode` too, which matches the error the caller already receives. The errors themselves do not change in any of these combinations. The remaining ones, such as a plain success or a refusal with or without a delivery error, keep both values.

`mappedError` can then become simpler. It no longer has to turn 0 into `kSendFailedCode`, because it is given the final code: 0 yields no error, and any other code yields an error of that code around the delivery's error. `_sendPXFanoutMessage` uses it too, and there the extra test for 0 at the call becomes redundant. A chunk with a mapped code of 0 still completes with 0 and no error, and a non-zero code still produces the same error. I leave that rule alone, because its code and error already agree and the individual destinations of a chunk probably get their own results elsewhere.

Accessory sends should look the same from outside. By its comment, `_handleAccessoryMessage` decides by the error, and that error is present in the same cases and built with the same code as before. The callers that do notice are those that read the code from `_sendPXMessage` or `sendHVXMessageServiceTopicCompletionBlock`. I still have to check that none of them relies on receiving 0 together with an error.

A test should answer a prepared message with result 0 and a delivery error, and expect `kSendFailedCode` as both the code and the error's code. A second test should answer with "D" false and no delivery error, and expect `kSendAccessoryUnreachableCode` in both places, once with a mapped code of 0 and once with a non-zero one. It is also worth pinning that "D" false together with a delivery error follows the delivery error, that a non-boolean "D" with result 0 is still a success, and that a fan-out chunk with result 0 still completes without an error.

@@ -25,13 +25,33 @@
   return text ? QLTruncatedLoggingStringForString(*text) : std::string("(null)");
 }
 
-// The send error of a mapped result: none for success; else one of the mapped code wrapping
-// the delivery's error, when there is one.
-std::optional<HVXError> mappedError(int64_t mapped, const std::optional<HVXError>& transportError) {
-  // A delivery error next to a mapped code of 0 becomes kSendFailedCode, so an error built here
-  // never carries the success code.
-  if (mapped == 0 && !transportError) return std::nullopt;
-  return sendError(mapped == 0 ? kSendFailedCode : mapped, std::nullopt, transportError);
+// True when the response says that the accessory was not reached: its "D" entry is false. No
+// response at all, and a missing or non-boolean "D", say nothing about the accessory.
+bool accessoryWasOffline(const std::optional<hvx::ValueDictionary>& response) {
+  if (!response) return false;
+  const hvx::Value* online = response->find("D");
+  return online && online->as<bool>() == false;
+}
+
+// The code a single message's completion gets: 0 only when the result maps to 0, the delivery
+// gave no error and the response does not name the accessory as offline.
+int64_t reportedCode(int64_t mapped, const std::optional<HVXError>& transportError,
+                     const std::optional<hvx::ValueDictionary>& response) {
+  const bool offline = accessoryWasOffline(response);
+  if (offline) {
+    QLLog(kLog, "Was accessory online?: %@", "NO");
+  }
+  // The delivery's error outranks the accessory's state. Next to a mapped code of 0 it becomes
+  // kSendFailedCode, so a failed send never carries the success code.
+  if (transportError) return mapped == 0 ? kSendFailedCode : mapped;
+  return offline ? kSendAccessoryUnreachableCode : mapped;
+}
+
+// The send error that goes with a reported code: none for 0; else one of that code wrapping the
+// delivery's error, when there is one.
+std::optional<HVXError> mappedError(int64_t code, const std::optional<HVXError>& transportError) {
+  if (code == 0) return std::nullopt;
+  return sendError(code, std::nullopt, transportError);
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     auto self = weak.lock();
     const int64_t mapped = sendCodeForServerResult(resultCode);
     // The mapped code alone decides here: with 0 the delivery's error is dropped, while
-    // _sendPXMessage reports an error even then.
-    if (completion) completion(self, toPeople, mapped, mapped == 0 ? std::nullopt : mappedError(mapped, error), true);
+    // _sendPXMessage reports kSendFailedCode for it.
+    if (completion) completion(self, toPeople, mapped, mappedError(mapped, error), true);
     if (self) self->_checkFastDormancy();
   });
   options_.messageDelivery->sendMessage(chunk);
@@ -61,7 +81,8 @@
 
 // The shared way out for single messages: peer sends with a push token, accessory sends with IDs
 // only, and server messages with neither. The arguments that are present decide which of the steps
-// below apply, and the completion is called once per answer with lastCall true.
+// below apply, and the completion is called once per answer with lastCall true. Its code and its
+// error always agree: code 0 comes without an error, any other code with an error of that code.
 void HVXDeliveryController::_sendPXMessage(const std::shared_ptr<HVXMessage>& message,
                                            const std::optional<std::string>& service,
                                            const std::optional<std::string>& fromID,
@@ -108,24 +129,10 @@
     }
     const int64_t mapped = sendCodeForServerResult(resultCode);
     if (completion) {
-      std::optional<HVXError> failure;
-      if (response) {
-        // A response whose "D" entry is false means the accessory was not reached, even if the
-        // result code maps to 0. The completion then gets code 0 together with an error, which is
-        // why _handleAccessoryMessage looks at the error and not at the code. A missing or
-        // non-boolean "D" changes nothing.
-        if (const hvx::Value* online = response->find("D"); online && online->as<bool>() == false) {
-          QLLog(kLog, "Was accessory online?: %@", "NO");
-          failure = sendError(kSendAccessoryUnreachableCode, std::nullopt, error);
-        }
-      }
-      // The delivery's error replaces the accessory failure set above. With a mapped code of 0 the
-      // error carries kSendFailedCode, while the code passed to the completion stays 0.
-      if (error) failure = sendError(mapped == 0 ? kSendFailedCode : mapped, std::nullopt, error);
-      // A refusal that came without any error still gets one, so a non-zero code is never reported
-      // alone.
-      if (!failure && mapped != 0) failure = sendError(mapped);
-      completion(self, toPeople, mapped, failure, true);
+      // The code is settled first and the error is built from it, so the two cannot disagree. A
+      // refusal that came without any error still gets one here.
+      const int64_t code = reportedCode(mapped, error, response);
+      completion(self, toPeople, code, mappedError(code, error), true);
     }
     if (self) self->_checkFastDormancy();
   });
@@ -206,7 +213,8 @@
 }
 
 // Sends a prepared message that has no peer address. Must be called on the main queue. A null
-// message is reported through the completion as kSendFailedCode.
+// message is reported through the completion as kSendFailedCode. The completion gets code 0 only
+// when it gets no error, so a caller may test either of them.
 void HVXDeliveryController::sendHVXMessageServiceTopicCompletionBlock(std::shared_ptr<HVXMessage> message,
                                                                       const std::optional<std::string>& service,
                                                                       const std::optional<std::string>& topic,
